When `IsStillNamed` or `IsStillNamedIn` finds another file under the held name, it returns false, but by then it has stored that other file's size through `size`. A caller that keeps the size next to the file loses the value it had. The size should be written only when the answer is true. Held files and held directories should also share one way of noting a file's identity and comparing it later, and a look through a held directory should not copy the directory's path just to compare it. Answers and error numbers stay as they are.

The root of the size problem is the order of two steps. `File::IsStillNamed` passes the caller's `size` pointer straight to `IdentityOfHostFile`, which fills in identity and size in one look, and compares the identity with `held_device_` and `held_inode_` afterwards. When the comparison fails, the function returns false, but the size of the wrong file is already stored. `IsStillNamedIn` does the same with its look through `directory.fd_`.

The header says that the function tells whether the path still leads to this file, and that `*size` is "then" the file's size. I read that as a promise for the true case only, so the false case is unspecified rather than plainly broken. It is still an awkward result, because the value stored belongs to a file the caller never opened. The greetings board lock passes `&one->size`, a field kept beside the held file, so a false answer replaces that field with a stranger's size.

A concrete case shows it. Say a file is held with device 1 and inode 10, and the caller's size variable holds 640. Another program renames a 128-byte file with inode 11 over the name. Today `IdentityOfHostFile` succeeds and writes 128, the comparison of 11 with 10 fails, and the caller gets false with 128 in its variable. After the change the caller gets the same false, and the variable still holds 640.

The smallest remedy would be a local size variable in both functions, copied out after the comparison. I do not want to write that twice, because the compare step already stands in three functions: `File::IsStillNamed`, `File::IsStillNamedIn` and `HeldDirectory::IsStillNamed`. The rule about when a size may be stored belongs with the comparison, so I put both into one file-local function, `LookFor`.

`LookFor` cannot simply return a bool, because `IsStillNamedIn` needs three outcomes. If the name cannot be looked at in the held directory, the full host path decides. If it leads to a file of another identity, the answer is false at once, without a second look. A bool would merge these two cases, and every mismatch would then cost a walk of the whole path and could even change the answer. So the function returns a small enum, `Look`, with `kSame`, `kAnother` and `kNothing`, and the two simpler checks just compare the result with `kSame`.

A null `size` needs care. `IdentityOfHostFile` takes a null pointer to mean that no size is wanted, and today both `File` checks hand on whatever they receive, so a caller passing null is fine. `LookFor` therefore asks for the size only when the pointer is not null, and tests it again before storing. `HeldDirectory::IsStillNamed` wants no size at all and relies on the default argument.

The other half of the shared work is noting the identity just after an open. `OpenHeld` and `HeldDirectory::Open` both ask the new descriptor for its identity and close it by hand when that fails. In `OpenHeld` the error number must also be taken from `errno` before `::close` can overwrite it. I move this into `IdentifyOrClose`, which saves `errno`, closes the descriptor and restores `errno`. `OpenHeld` can then map it with `DosErrorFromHost(errno)` as before, and the directory version just returns false.

I considered having that function return the host error number instead, with 0 for success. That would turn a failure that left `errno` at 0 into an apparent success, whereas the present code reports an error for any failed look. A bool with `errno` preserved avoids that difference. I also considered a small class owning the descriptor, but `Adopt` takes the descriptor over and closes it itself on refusal, so an owner would have to give it up just before that call. A plain function is enough for one failing step.

The third point is the work `IsStillNamedIn` does before it looks. It finds the last slash itself, then calls `host_directory()`, which finds the slash again and returns a new string, only for that string to be compared with `directory.host_path()` and thrown away. This happens on every look at every file, while the purpose of a held directory is to make such looks cheap. The rule for cutting the path also ends up spread over two functions.

I put the cut into `SplitHostPath`, which returns two `std::string_view` parts of the path. `host_directory()` makes a string from the first part, since its signature returns one, and `IsStillNamedIn` compares the view directly. The views point into `host_path_`, which a const member function does not change, so they stay valid for the whole call. The name part still becomes a `std::string`, because `IdentityOfHostFile` takes one. This adds `<string_view>` to the includes, as the file now uses the type by name in its own helpers.

For "/ra/msg/msginfo.bbs" the last slash is at index 7. Today `host_directory()` builds the string "/ra/msg" and a second `substr` builds "msginfo.bbs". With the new code the directory part is a view of the same 7 characters and only the name is copied. For "/b" the slash is at index 0, and the special case still gives "/" as the directory and "b" as the name.

A path with no slash, or one that ends in a slash, gives two empty parts. `host_directory()` then returns an empty string as it does now, and `IsStillNamedIn` falls through to the look at the full host path. I turn the condition in `IsStillNamedIn` round, so that the directory look is the special case and `IsStillNamed(size)` is the single ending for every other one: a closed directory, another directory, no name part, or a name that could not be looked at.

Nothing else has to move. The public signatures stay the same, the helpers live in an unnamed namespace, and the checks for a closed or unheld file still come first. The comment on noting the identity goes with the code into `IdentifyOrClose`, and so does the reason for asking the descriptor: a rename just after the open cannot record another file. The comment in `OpenHeld` about `Adopt` remains true, as the new function closes the descriptor only when it returns false.

A test should pin the visible difference. It sets the size variable to a known value, renames a file of another length over the held one, and expects false with the variable untouched, once through `IsStillNamed` and once through `IsStillNamedIn` with an open directory. The same check after removing the file covers `kNothing`. A true answer after the held file has grown should still store the new size. The existing lock test already expects false for "renamed over" and "removed", and those answers come out the same.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/fatal.h"
@@ -12,6 +13,54 @@
 #include "dos/host_open_posix.h"
 
 namespace dos {
+namespace {
+
+// What one look at a host path finds, against the identity recorded at an open.
+enum class Look {
+  kSame,     // the recorded file
+  kAnother,  // a file of another identity
+  kNothing,  // no file, or none that can be looked at
+};
+
+// Looks at `path`, in the directory open as `directory_fd` when that is not -1. `*size`, when
+// given, is set for kSame alone, so that a caller never takes another file's size for its own's.
+Look LookFor(const HostFileIdentity& recorded, int directory_fd, const std::string& path,
+             int64_t* size = nullptr) {
+  HostFileIdentity named;
+  int64_t named_size = 0;
+  if (!IdentityOfHostFile(directory_fd, path, &named, size != nullptr ? &named_size : nullptr)) {
+    return Look::kNothing;
+  }
+  if (named != recorded) return Look::kAnother;
+  if (size != nullptr) *size = named_size;
+  return Look::kSame;
+}
+
+// Notes which file a descriptor just opened is. The identity is asked of the descriptor, not of
+// the path, so a rename just after the open cannot record another file's. On failure the
+// descriptor is closed and errno still tells why the look failed.
+bool IdentifyOrClose(int fd, HostFileIdentity* identity) {
+  if (IdentityOfHostFile(fd, "", identity)) return true;
+  const int host_error = errno;
+  ::close(fd);
+  errno = host_error;
+  return false;
+}
+
+// A host path cut at its last slash, as views into that path. Both parts are empty when it has
+// no slash or ends in one.
+struct HostPathParts {
+  std::string_view directory;
+  std::string_view name;
+};
+
+HostPathParts SplitHostPath(std::string_view host_path) {
+  const size_t slash = host_path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == host_path.size()) return {};
+  return {host_path.substr(0, slash == 0 ? 1 : slash), host_path.substr(slash + 1)};
+}
+
+}  // namespace
 
 // Keeps files open between uses and tells later whether their names still lead to them. Both kinds
 // of open go through OpenHeld, which records the device and inode found at the open. The
@@ -39,13 +88,7 @@
     return error;
   }
   HostFileIdentity identity;
-  // The identity is asked of the descriptor, not of the path, so a rename just after the open
-  // cannot record another file's.
-  if (!IdentityOfHostFile(fd, "", &identity)) {
-    const int error = DosErrorFromHost(errno);
-    ::close(fd);
-    return error;
-  }
+  if (!IdentifyOrClose(fd, &identity)) return DosErrorFromHost(errno);
   // Adopt closes the descriptor when it refuses it, so there is no close here. held_ is set only
   // after it succeeds.
   if (const int error = Adopt(fd); error != 0) return error;
@@ -57,33 +100,26 @@
 
 bool File::IsStillNamed(int64_t* size) const {
   if (fd_ < 0 || !held_) return false;
-  HostFileIdentity named;
-  if (!IdentityOfHostFile(-1, host_path_, &named, size)) return false;
-  return named == HostFileIdentity{held_device_, held_inode_};
+  return LookFor({held_device_, held_inode_}, -1, host_path_, size) == Look::kSame;
 }
 
 // "/a/b" gives "/a" and "/b" gives "/"; a path without a slash or ending in one gives an empty
 // string.
 std::string File::host_directory() const {
-  const size_t slash = host_path_.rfind('/');
-  if (slash == std::string::npos || slash + 1 == host_path_.size()) return {};
-  return host_path_.substr(0, slash == 0 ? 1 : slash);
+  return std::string(SplitHostPath(host_path_).directory);
 }
 
 bool File::IsStillNamedIn(const HeldDirectory& directory, int64_t* size) const {
   if (fd_ < 0 || !held_) return false;
-  const size_t slash = host_path_.rfind('/');
-  if (!directory.is_open() || slash == std::string::npos ||
-      host_directory() != directory.host_path()) {
-    return IsStillNamed(size);
+  const HostPathParts parts = SplitHostPath(host_path_);
+  if (directory.is_open() && !parts.name.empty() && parts.directory == directory.host_path()) {
+    const Look look = LookFor({held_device_, held_inode_}, directory.fd_, std::string(parts.name),
+                              size);
+    // A miss here does not settle it: the full path decides. A hit is not checked against the
+    // full path, so a replaced directory shows only in HeldDirectory::IsStillNamed.
+    if (look != Look::kNothing) return look == Look::kSame;
   }
-  HostFileIdentity named;
-  // A miss here does not settle it: the full path decides. A hit is not checked against the full
-  // path, so a replaced directory shows only in HeldDirectory::IsStillNamed.
-  if (!IdentityOfHostFile(directory.fd_, host_path_.substr(slash + 1), &named, size)) {
-    return IsStillNamed(size);
-  }
-  return named == HostFileIdentity{held_device_, held_inode_};
+  return IsStillNamed(size);
 }
 
 HeldDirectory::~HeldDirectory() { Close(); }
@@ -110,12 +146,8 @@
   // O_PATH needs no right to read the directory, and O_DIRECTORY makes the open fail on anything
   // else.
   const int fd = ::open(host_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
   HostFileIdentity identity;
-  if (!IdentityOfHostFile(fd, "", &identity)) {
-    ::close(fd);
-    return false;
-  }
+  if (fd < 0 || !IdentifyOrClose(fd, &identity)) return false;
   fd_ = fd;
   host_path_ = host_path;
   device_ = identity.device;
@@ -131,8 +163,7 @@
 
 bool HeldDirectory::IsStillNamed() const {
   if (fd_ < 0) return false;
-  HostFileIdentity named;
-  return IdentityOfHostFile(-1, host_path_, &named) && named == HostFileIdentity{device_, inode_};
+  return LookFor({device_, inode_}, -1, host_path_) == Look::kSame;
 }
 
 // fdatasync flushes the data and the size but may leave timestamps behind. It fails on a
